The level page the player last looked at is kept between launches, and it is one page for every pack. If the pack in play has fewer pages than that, or the stored value is negative, the levels screen arrives on a page that does not exist: the label can read "Page 5 / 3", and the grid is probably empty. The screen should arrive on the nearest page the pack does have, and remember that page. The label should never show a page number outside its own page count. A stored page that the pack has must open as it does today.

The levels screen takes its page from LevelPanelPaged::currentPage(), which is a stored preference shared by all packs. The showPage lambda prints that value plus one, next to std::max(panel->countPages, 1). Only the page count is guarded there. The page number goes into the label exactly as it was stored, so the two halves of the caption can contradict each other.

The arrival handler has the same gap. When the screen starts to slide in, it either calls Refresh() on the active panel or activates the panel for the first time, and in both cases it builds whatever page is stored. LevelPanelPaged documents that SetPage clamps the page and that CalcIds does not. Neither branch of the handler goes through SetPage, so I expect a stored page past the end to give a run of ids that starts after the last level, and therefore an empty grid. I infer that from the documented paging formula, and the body of Refresh() still has to be checked. The wrong label follows directly from the format call.

Suppose the stored page is 4 and the pack in play has 3 pages. Today the label reads "Page 5 / 3". With the change, the page nearest to 4 among 3 pages is 2, so 2 is stored before the build and the label reads "Page 3 / 3". If the stored page is 1 with the same 3 pages, the nearest page is 1 itself, nothing is written, and the label reads "Page 2 / 3" both before and after.

A negative value is less likely, but it can come from a damaged preference. With -1 stored and 3 pages, the present caption is "Page 0 / 3". Clamping at both ends turns that into page 0 and "Page 1 / 3", so the same small function covers both directions.

The correction has to happen before the page is built, because the build reads the stored page. CalcIds is public and is documented to set countPages, so I call it first to count the pages of the pack as it is now. The countPages left over from an earlier build would not do: it is 0 before the first arrival, and it may be out of date if the pack has changed since. The ids that CalcIds returns are not needed here.

One alternative is to build first and then call SetPage with a refresh when the page turns out to be wrong. That makes the panel build the missing page and then build again, all while the screen is starting to slide. Another is to call SetPage with the stored page on every arrival and rely on its clamp. I would rather not depend on what it does when there are no pages, and I want an arrival on a valid page to leave the preference alone. Comparing first and writing through currentPage(int) only when the value differs keeps the ordinary case unchanged.

A count below one needs separate care. It may mean that the pack is empty or that its levels cannot be counted yet, and in neither case is there a page to move to. Overwriting the preference with 0 at that point would lose the player's place in the other packs, so KeepPageInPack returns without writing. The caption still treats a missing count as one page, as the present std::max does, so it reads "Page 1 / 1".

The label also uses the clamp itself rather than trusting the arrival correction, because showPage can run while countPages is still 0. With page 2 stored and no pages counted, the present expression gives "Page 3 / 1", and the new one gives "Page 1 / 1". Both callers go through NearestPage, so the caption and the stored page cannot follow different rules. The caption moves into PageCaption, which returns a std::string, hence the direct include of the string header.

One dependency deserves a check. On the first arrival CalcIds runs while the panel's object is still inactive. LevelPanelPaged says it finds the scene's level manager once and keeps it, through a private accessor, so the call probably works before the panel is enabled. If the count came back as 0 there, the guard would leave the stored page alone and the label would still be within its range, but the grid would not be corrected until a later arrival. A test of the very first arrival settles that point.

Tests should store a page past the end, bring the levels screen in, and check the stored page, the label and that the panel lists level buttons. The case should run for the first arrival and for a later one, since they take different branches. A negative stored page should end on the first page. A valid page in the middle should keep its value and its caption, and an arrival with no pages should leave the stored value as it was.

@@ -1,7 +1,9 @@
 // Level selection: the pack's levels, twenty to a page, each with its number, its lock, its
 // completed look and the stars it earned. A tap on an open level plays it from its start on
 // the game screen; dragging a level to another place on the page reorders the pack. The
-// page turns with its two buttons or PageUp and PageDown, and is kept between launches.
+// page turns with its two buttons or PageUp and PageDown, and is kept between launches. One
+// page is kept for every pack, so the pack in play may not have it (it is a shorter one, or
+// lost levels since): the screen then arrives on the nearest page the pack does have.
 //
 // The level buttons are ordinary buttons to the keyboard focus: the arrows move it among
 // them (locked levels cannot be pressed, so the focus passes over them) and on to the page
@@ -13,6 +15,7 @@
 #include "app/SceneBuild.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,34 @@
             }};
 }
 
+// The page nearest to `page` among `pages` pages, counted from 0; the first when there are
+// none.
+int NearestPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(pages, 1) - 1);
+}
+
+// Moves the stored page to the nearest one the pack in play has; to be called before the
+// page is built, which takes the stored page as it is. With no pages to choose from the
+// stored page stays, for the packs that do have it.
+void KeepPageInPack(LevelPanelPaged& panel) {
+    int startID = 0;
+    int endID = 0;
+    panel.CalcIds(startID, endID);  // for countPages: the pack may have changed since
+    if (panel.countPages < 1)
+        return;
+    const int stored = LevelPanelPaged::currentPage();
+    const int nearest = NearestPage(stored, panel.countPages);
+    if (nearest != stored)
+        LevelPanelPaged::currentPage(nearest);
+}
+
+// "Page 2 / 3": the number stays within the count, also while the pages are not counted yet
+// (before the first arrival), when they pass for one.
+std::string PageCaption(const LevelPanelPaged& panel) {
+    const int page = NearestPage(LevelPanelPaged::currentPage(), panel.countPages);
+    return fmt::format("Page {} / {}", page + 1, std::max(panel.countPages, 1));
+}
+
 // The level to play next when the page shows it, else the page's first open level, else
 // Back.
 Button* FocusOnArrival(LevelPanelPaged* panel, Platform::GridLayoutGroup* grid, Button* back) {
@@ -156,10 +187,8 @@
 
     const auto showPage = [panel = Ref<LevelPanelPaged>(panel),
                            label = Ref<Platform::Text>(label)] {
-        if (panel && label) {
-            label->text(fmt::format("Page {} / {}", LevelPanelPaged::currentPage() + 1,
-                                    std::max(panel->countPages, 1)));
-        }
+        if (panel && label)
+            label->text(PageCaption(*panel));
     };
     previous.onClick.Add([panel = Ref<LevelPanelPaged>(panel), showPage] {
         if (panel)
@@ -188,6 +217,8 @@
     out.levelsScreen->panelEvents.onSelectStarted.Add(
         [panel = Ref<LevelPanelPaged>(panel), showPage] {
             if (panel) {
+                // Both ways below build the stored page, so it must be one of the pack's.
+                KeepPageInPack(*panel);
                 if (panel->gameObject().activeSelf()) {
                     panel->Refresh();
                 } else {
